The wiring of the run-state does not follow the run-state's own layout. The start-up language slot is set among the texts, the advert checks sit in the middle of the start-up slots, the task-pack timer is set directly in WireRunState, and one function covers the clock, the upload and the records together. Anyone checking whether a slot is connected has to read several functions. Please reorganise the wiring so that each group of slots is connected in one place, in the order RunState declares the groups. What the slots do must not change.

RunState is a struct of ten service groups: clock, profileUpload, records, texts, dialogs, taskPacks, featureLevels, gameEffects, adverts and startUp. An empty slot does nothing or gives a plain answer, so a forgotten assignment makes no noise at run time. The practical way to find one is to compare the declaration with the wiring. That comparison should be easy, and at present it is not.

The present functions are cut along other lines. WireServerClient fills clock, profileUpload and records. WireScreens fills texts, dialogs and gameEffects, and also startUp.setLanguage, which its own comment has to explain. WireStartUp fills startUp and also both slots of adverts. The slot taskPacks.restartTimer belongs to no function at all, because WireRunState assigns it between two calls.

The cost shows as soon as I check one group. For startUp I read WireStartUp, find no setLanguage there, and must know to look in WireScreens. For adverts there is no function whose name leads me to the two slots. They stand between offerMenuTutorials and createAudioController, so they also interrupt the list of services that start-up makes.

The cause is that the functions are grouped by the kind of service behind the slots, while RunState is grouped by who uses them. Both are defensible, but only the second can be checked against a declaration. I therefore take one function per member of RunState, and WireRunState calls them in declaration order. Its body then becomes a list of ten names that can be held against the struct.

A smaller repair would move setLanguage into WireStartUp and take the adverts out of it. That removes the two strangest placements, but WireServerClient would still cover three groups and the task-pack line would still stand alone in WireRunState. The rule would then have exceptions, and the next slot added would again need a judgement about where it goes. With one function per member there is nothing to decide.

I also consider passing each function only its own member, for example ClockService& instead of RunState&. The compiler would then stop a function from setting a slot of another group. However, every assignment would have to lose its run prefix, and the slots would no longer be written with their full path, such as run.clock.appTime. That path is useful when searching for a slot, so I keep the RunState& parameter and state the rule in a comment above the first function.

The functions themselves also stand in declaration order, not just the calls. This is why WireFeatureLevels moves ahead of the game effects. Its body stays as it is: the getter takes the key alone, the setter takes the level before the key, and collectionPosition turns a missing user or a position of 0 or less into 1. With no User instance, collectionPosition(7) computes position 0 and returns 1 under both the present and the new lines. With a stored position of 3 it returns 3 in both.

The advert checks keep their guard. When no AdManager exists, isInterstitialLoaded evaluates AdManager::HasInstance() to false, stops there and returns false without making a manager. The new lines hold the same expression, so the answer and the absence of a side effect are the same. Since the guard applies to both checks, I state it once above WireAdverts instead of beside the second slot only. The comment also says that showing an interstitial is a slot of gameEffects, because a reader may well look for it there first.

Within WireStartUp I put setLanguage first and let createAudioController follow createAdManager directly. The language step and the four services then read as one block. The menu's slots follow after a blank line, beginning with offerMenuTutorials. None of this alters when a service is made, because the assignments only store functions and start-up decides the order in which it calls them. The existing comment above the function already says so, and it stays.

The language slot deserves a check of its own because it changes function. If the stored choice is German, the lambda passes the name German to Localization::SetLanguage when the slot is called, both now and afterwards. Nothing is read from the store while wiring runs, so moving the assignment from the texts to the start-up slots cannot make it pick up a different value.

Regrouping brings one fact into the open: StartUpServices declares registerNotificationChannel, and WireStartUp does not assign it. I do not wire it here, because which service call it should reach has to be checked separately, and doing so would change what the slot does. I do say in the comment that it is the one start-up slot not set. A reader who compares the function with the struct then knows that the difference is already noticed.

The order of the groups inside WireRunState does change: startUp.setLanguage and the adverts, for instance, are stored at a different point in the sequence. That has no effect, since no slot is assigned twice and no assignment calls another slot. WireRunState keeps its name and signature, and the application, the fuzz run and the test fixtures call it without arguments, so none of them needs to change. A test that replaces slots after the call still has the last word.

A lost assignment is the real risk of a move like this, so I compare the slots by name. The clock has two, the upload two, the records one, the texts six, the dialogs one, the task packs one, the feature levels three, the game effects three and the adverts two, while start-up has ten assigned. Each one appears exactly once afterwards, as it does today. Because an empty std::function is a legal value, the compiler would not catch an omission.

A test worth having calls RunState::Reset, then WireRunState, and asserts that every slot converts to true, with registerNotificationChannel as the single named exception. It could also call both advert checks without an AdManager and assert that they return false and that AdManager::HasInstance() is still false. Such a test passes on the present lines as well, which is what I want: it pins the behaviour that this reorganisation must leave alone.

@@ -38,13 +38,20 @@
 namespace
 {
 
-void WireServerClient(RunState& run)
+// There is one function for each member of RunState, and it sets the slots of that member alone.
+// The functions stand in the order in which RunState declares the members, so a slot that is not
+// wired is found by comparing the two.
+
+void WireClock(RunState& run)
 {
     // Asking AppTimer for the time makes the clock and starts a fetch if there is none yet, so
     // this slot is no mere read.
     run.clock.appTime = [] { return AppTimer::AppTime(); };
     run.clock.isConnected = [] { return AppTimer::IsConnectedToServer(); };
-
+}
+
+void WireProfileUpload(RunState& run)
+{
     run.profileUpload.upload = [](ProfileUploadService::UploadCallback onSuccess)
     {
         // The callback is moved into the inner function because the request may be answered after
@@ -60,7 +67,10 @@
     // Every upload, the journal's or one the player asks for, carries the snapshot as it is
     // when the request goes out.
     run.profileUpload.snapshot = &ProfileMap::GetProfileDataString;
-
+}
+
+void WireRecords(RunState& run)
+{
     // Records go out once the server client runs (start-up makes it); before that a record
     // is only logged, as offline.
     run.records.storeRecord = [](const Record& record, RecordsService::SubmitCallback callback)
@@ -76,9 +86,7 @@
     };
 }
 
-// Also sets the start-up language slot, because it belongs with the texts; the other start-up
-// slots are filled in WireStartUp.
-void WireScreens(RunState& run)
+void WireTexts(RunState& run)
 {
     run.texts.translate = &Localization::Get;
     run.texts.translatePlural = &Localization::GetRightTranslateWithFormat;
@@ -87,28 +95,16 @@
     run.texts.achievementName = [](const Achievement& achievement)
     { return achievement.GetGeneratedNameTranslate(); };
     run.texts.tutorialScenarioName = [](TutorialScenario scenario) { return ToString(scenario); };
-    // Start-up's language step: the stored choice, else the device's language.
-    run.startUp.setLanguage = [] { Localization::SetLanguage(Localization::GameLocalization()); };
+}
+
+void WireDialogs(RunState& run)
+{
     run.dialogs.closeAll = &DlgAbstract::CloseAllScreens;
-
-    run.gameEffects.showCoinsEffect = [](Vec2 startPoint, int count)
-    {
-        // The effect object belongs to a scene. Where there is none, the coins simply do not fly,
-        // and the caller need not check.
-        if (FlyObjectsEffect* effect = FlyObjectsEffect::Instance.Get())
-            effect->ShowCoinsEffect(startPoint, count);
-    };
-    run.gameEffects.showExpEffect = [](Vec2 startPoint, int count)
-    {
-        if (FlyObjectsEffect* effect = FlyObjectsEffect::Instance.Get())
-            effect->ShowExpEffect(startPoint, count);
-    };
-    run.gameEffects.showInterstitial = []
-    {
-        // No ad manager means no advert; the test keeps this slot from making one.
-        if (AdManager::HasInstance())
-            AdManager::Instance().InterstitialShow();
-    };
+}
+
+void WireTaskPacks(RunState& run)
+{
+    run.taskPacks.restartTimer = &TaskPackRules::RestartTimer;
 }
 
 void WireFeatureLevels(RunState& run)
@@ -126,26 +122,57 @@
     };
 }
 
+void WireGameEffects(RunState& run)
+{
+    run.gameEffects.showCoinsEffect = [](Vec2 startPoint, int count)
+    {
+        // The effect object belongs to a scene. Where there is none, the coins simply do not fly,
+        // and the caller need not check.
+        if (FlyObjectsEffect* effect = FlyObjectsEffect::Instance.Get())
+            effect->ShowCoinsEffect(startPoint, count);
+    };
+    run.gameEffects.showExpEffect = [](Vec2 startPoint, int count)
+    {
+        if (FlyObjectsEffect* effect = FlyObjectsEffect::Instance.Get())
+            effect->ShowExpEffect(startPoint, count);
+    };
+    run.gameEffects.showInterstitial = []
+    {
+        // No ad manager means no advert; the test keeps this slot from making one.
+        if (AdManager::HasInstance())
+            AdManager::Instance().InterstitialShow();
+    };
+}
+
+// Both slots answer false while there is no ad manager, so asking never makes one. Showing an
+// interstitial is a slot of gameEffects.
+void WireAdverts(RunState& run)
+{
+    // The assistant offers the video pack while an advert of either kind is ready.
+    run.adverts.isRewardedVideoLoaded = []
+    { return AdManager::HasInstance() && AdManager::Instance().IsRewardedVideoLoad(); };
+    run.adverts.isInterstitialLoaded = []
+    { return AdManager::HasInstance() && AdManager::Instance().IsInterstitialLoad(); };
+}
+
 // The order of the lines here has no effect, as they only store functions. The services are made
-// in the order in which start-up calls the slots.
+// in the order in which start-up calls the slots. registerNotificationChannel is the one start-up
+// slot that is not set here.
 void WireStartUp(RunState& run)
 {
+    // The language step: the stored choice, else the device's language.
+    run.startUp.setLanguage = [] { Localization::SetLanguage(Localization::GameLocalization()); };
     // Start-up makes every service in its order.
     run.startUp.initAnalytics = [] { (void)AnalyticsMonitor::Instance(); };
     // The result is thrown away on purpose: the call is made for its side effect of making the
     // service.
     run.startUp.initNotifications = [] { (void)NotificationsService::Instance(); };
     run.startUp.createAdManager = [] { (void)AdManager::Instance(); };
+    run.startUp.createAudioController = [] { AudioController::GetInstance(); };
+
+    // The remaining slots belong to the menu and its scene.
     run.startUp.offerMenuTutorials = []
     { (void)TutorialController::Instance().TryInitTutorialOnTabsScreen(); };
-    // The assistant offers the video pack while an advert of either kind is ready.
-    run.adverts.isRewardedVideoLoaded = []
-    { return AdManager::HasInstance() && AdManager::Instance().IsRewardedVideoLoad(); };
-    // Like the rewarded slot above, answers false while there is no ad manager, so asking never
-    // makes one.
-    run.adverts.isInterstitialLoaded = []
-    { return AdManager::HasInstance() && AdManager::Instance().IsInterstitialLoad(); };
-    run.startUp.createAudioController = [] { AudioController::GetInstance(); };
     run.startUp.canShowRateUs = &DlgRateUs::CanIShowRateUs;
     run.startUp.openRateUs = []
     {
@@ -178,10 +205,15 @@
 void WireRunState()
 {
     RunState& run = RunState::Current();
-    WireServerClient(run);
-    WireScreens(run);
-    run.taskPacks.restartTimer = &TaskPackRules::RestartTimer;
+    WireClock(run);
+    WireProfileUpload(run);
+    WireRecords(run);
+    WireTexts(run);
+    WireDialogs(run);
+    WireTaskPacks(run);
     WireFeatureLevels(run);
+    WireGameEffects(run);
+    WireAdverts(run);
     WireStartUp(run);
 }
 
